When a drum groove test fails, its output should be enough to find the fault. Today, if the installed groove file does not load, or holds no groove named waltz, the shipped-file test goes on to index the library with -1. A bad hit is reported without saying whether it is in the measure or the fill, or which hit it is. A wrong hit count hides the hits themselves, the short text's fill is checked by count only, and a wrong refusal message is printed without the expected one. Failures should stop safely and name what was wrong.

The weakness is in how these tests fail, not in what they accept. Shipped wraps LoadGrooveFile in EXPECT_TRUE and returns the library either way, and its comment presents that as a benefit because the test still runs. With nothing loaded, however, there is little left to test. The loop over the meters then adds a failure for each of the ten meters, and all of them repeat the one real cause.

The end of that test is worse. It evaluates library.grooves[FindGroove(library, "waltz")].meter, and FindGroove returns -1 when the name is missing. Used as a vector index, -1 becomes a huge unsigned value, so the read is undefined behaviour and will probably crash the test program. That happens after a failed load, and equally when a good file simply has its waltz renamed. In the second case the present lines give no readable message about the missing name at all.

For the load, I want a fatal assertion. ASSERT_TRUE can only be used in a function returning void, so the helper has to fill a library passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so the test must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The alternative is to keep the return value and assert that the library is not empty, but that would report the same fault twice and would rely on how a failed load leaves the library. I also put the path in front of the reader's message, because a wrong source directory is an obvious reason for a failed load.

For the waltz lookup, I store the index and assert that it is at least 0 before using it. If the groove is missing, the index is -1 and the test stops with a message saying that there is no groove named waltz. If it is present, the meter is compared with 5 as before. Since the assertion ends the test, I move the no-such check ahead of it, so that this check still runs when waltz is missing.

Inside the loop over groove.measure and groove.fill, the assertions speak of measure and hit in the same words for both. If a fill contained a hit on step 12 of a 12-step groove, EXPECT_LT would print 12 against 12, and nothing in the loop would say that the fill is at fault or which hit to look for. With a trace for the part and another for the hit, the same failure also carries "fill" and something like "hit 3 (12:38:127)". The second text gives the position in the array, then the step, note and velocity, which should be enough to find the character in the data file.

The same loop trusts hitCount as its bound while hits is an array of kMaxGrooveHits entries. A count above that limit would send the test past the end of the array, so I assert the upper limit next to the existing check for an empty measure. A correct library cannot break this limit, because the array has no room for more hits.

The test on a short text already writes a hit as step:note:velocity, but only in a local lambda that reads hits 0 to 3. That is why the count has to be a fatal assertion there. If the reader produced three hits, the output would say 3 against 4 and stop, without showing which hit was lost. I move that format into a helper at the top of the file and add a second helper that joins the hits of a whole measure, limited to the size of the array. The count can then be a plain expectation, because a shorter measure is safe to print, and the list comparison after it shows what is there.

With that helper, the fill can be compared in the same way. Today only its count of 2 is checked, so two strikes on the wrong steps would pass. Its text is 38 ....|..99, which puts digit 9 on steps 6 and 7. Digit 9 means velocity 127, so the expected list is "6:38:127 7:38:127". I keep both count checks beside the lists.

In the refusal loop, a message that lacks the expected part makes EXPECT_NE print two equal npos values followed by the reader's message. The expected part is missing from the output, so one has to match the traced text to its case by hand. I print the wanted text and the received text together, and write "no message" when error is empty. If the reader accepts a faulty text, the failure of EXPECT_FALSE also names the refusal that was expected.

All of this stays within the test file and needs no new include, since std::to_string and the test macros are already at hand. The conditions that a correct reader and data file must meet stay in place, and the only stricter ones are the upper limit on hitCount and the contents of the fill. Both follow from the array size and from the text being parsed, so they should hold with the program as it stands.

@@ -14,18 +14,36 @@
 
 // Checks the groove reader from two sides: the installed data file must meet the rules playback
 // relies on, and short texts written in the tests show how characters become hits and which
-// mistakes are refused. Shipped loads the real file through LoadGrooveFile, while the other tests
-// hand text straight to ParseGrooves. A failed load is reported with the reader's own message, and
-// the library is returned either way, so the tests that use it still run.
-GrooveLibrary Shipped() {
-    GrooveLibrary library;
+// mistakes are refused. LoadShipped loads the real file through LoadGrooveFile, while the other
+// tests hand text straight to ParseGrooves. A failed load is reported with the file's path and the
+// reader's own message. It is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE: without
+// the file, every later check would only repeat that it is missing.
+void LoadShipped(GrooveLibrary& library) {
+    const std::string path = SORVANTA_SOURCE_DIR "/data/grooves.txt";
     std::string error;
-    EXPECT_TRUE(LoadGrooveFile(SORVANTA_SOURCE_DIR "/data/grooves.txt", library, error)) << error;
-    return library;
+    ASSERT_TRUE(LoadGrooveFile(path, library, error)) << path << ": " << error;
+}
+
+// A hit as "step:note:velocity", for the expected texts and the failure messages.
+std::string HitText(const DrumHit& hit) {
+    return std::to_string(hit.step) + ":" + std::to_string(hit.note) + ":" +
+           std::to_string(hit.velocity);
+}
+
+// The hits of a measure in their order, with a space between them. Safe for any hitCount, so a
+// measure with a wrong count can still be shown.
+std::string HitsText(const DrumMeasure& measure) {
+    std::string text;
+    for (int h = 0; h < measure.hitCount && h < kMaxGrooveHits; ++h) {
+        if (h > 0) text += ' ';
+        text += HitText(measure.hits[h]);
+    }
+    return text;
 }
 
 TEST(Grooves, TheShippedFileHoldsTwoOrMoreGroovesForEveryMeterEachOneMeasureOfDrums) {
-    const GrooveLibrary library = Shipped();
+    GrooveLibrary library;
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(library));
     int perMeter[kMeterCount] = {};
     std::set<std::string> names;
     for (const Groove& groove : library.grooves) {
@@ -46,11 +64,15 @@
                                     : 3 * meter.beatsPerMeasure);
         EXPECT_LE(groove.steps, kMaxGrooveSteps);
         for (const DrumMeasure* measure : {&groove.measure, &groove.fill}) {
-            // An empty measure must end the test, because hits[0] is read after this loop.
+            SCOPED_TRACE(measure == &groove.fill ? "fill" : "measure");
+            // An empty measure must end the test, because hits[0] is read after this loop. So must
+            // a count beyond the array, which the loop below would read past.
             ASSERT_GT(measure->hitCount, 0);
+            ASSERT_LE(measure->hitCount, kMaxGrooveHits);
             int lastStep = 0;
             for (int h = 0; h < measure->hitCount; ++h) {
                 const DrumHit& hit = measure->hits[h];
+                SCOPED_TRACE("hit " + std::to_string(h) + " (" + HitText(hit) + ")");
                 EXPECT_LT(hit.step, groove.steps);
                 // Equal steps are allowed, since several drums may strike together; only going
                 // back is wrong.
@@ -69,9 +91,12 @@
         EXPECT_EQ(groove.measure.hits[0].step, 0);
     }
     for (int m = 0; m < kMeterCount; ++m) EXPECT_GE(perMeter[m], 2) << MeterAt(m)->text;
+    EXPECT_EQ(FindGroove(library, "no-such"), -1);
+    // A missing groove gives -1, which must end the test before it is used as an index.
+    const int waltz = FindGroove(library, "waltz");
+    ASSERT_GE(waltz, 0) << "the shipped file has no groove named 'waltz'";
     // Meters are numbered from 0 in their table, where 5 is 3/4.
-    EXPECT_EQ(library.grooves[FindGroove(library, "waltz")].meter, 5);
-    EXPECT_EQ(FindGroove(library, "no-such"), -1);
+    EXPECT_EQ(library.grooves[waltz].meter, 5);
 }
 
 // The bar signs only group the characters and take up no step, so the 9 in "..1.|..9." is step 6.
@@ -86,15 +111,13 @@
         << error;
     ASSERT_EQ(library.grooves.size(), 1u);
     const DrumMeasure& m = library.grooves[0].measure;
-    // The lambda below reads hits 0 to 3, so a shorter measure must end the test first.
-    ASSERT_EQ(m.hitCount, 4);
-    const auto hit = [&](int h) {
-        return std::to_string(m.hits[h].step) + ":" + std::to_string(m.hits[h].note) + ":" +
-               std::to_string(m.hits[h].velocity);
-    };
-    EXPECT_EQ(hit(0) + " " + hit(1) + " " + hit(2) + " " + hit(3),
-              "0:36:127 2:42:7 4:36:67 6:42:127");
-    EXPECT_EQ(library.grooves[0].fill.hitCount, 2);
+    // A wrong count does not end the test, so that the list after it shows which hits are there.
+    EXPECT_EQ(m.hitCount, 4);
+    EXPECT_EQ(HitsText(m), "0:36:127 2:42:7 4:36:67 6:42:127");
+    // The fill is "38 ....|..99": two strikes of digit 9, on steps 6 and 7.
+    const DrumMeasure& fill = library.grooves[0].fill;
+    EXPECT_EQ(fill.hitCount, 2);
+    EXPECT_EQ(HitsText(fill), "6:38:127 7:38:127");
 }
 
 TEST(Grooves, TheReaderRefusesWhatBreaksTheRulesNamingTheLine) {
@@ -125,10 +148,13 @@
         SCOPED_TRACE(c.text);
         GrooveLibrary library;
         std::string error;
-        EXPECT_FALSE(ParseGrooves(c.text, library, error));
+        EXPECT_FALSE(ParseGrooves(c.text, library, error))
+            << "accepted, but should be refused with: " << c.error;
         // Only a part of the message is compared, so its wording may go on after the text given
         // here.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "wanted: " << c.error << "\n"
+            << "got: " << (error.empty() ? "no message" : error);
         // A refusal leaves no groove behind, even in the case where a complete one was read before
         // the faulty line.
         EXPECT_TRUE(library.grooves.empty());
